When a dependency text holds a character that the runtime's code page lacks, the build stores "?" in `_detect.dat` and says nothing, so the author learns of it only from the finished application's dialog.

The detect step should warn about each affected text: which field, which technology or the dialog itself, and which characters cannot be held, with long lists cut short. The warnings should go to the status window and the build log, and should be counted with the step's other warnings. The build still succeeds, and the stored bytes stay the same. A project without declared technologies needs no warning about dialog texts.

`MakeDetectData` installs a text converter on the archive, so every `WriteString` goes through `converter.Convert(s, lost)`. The converter replaces a character that the code page cannot hold with "?" and sets `lost`. The function then returns the buffer without ever looking at `lost`. The information exists for a moment and is thrown away.

The build already treats this kind of loss as worth reporting elsewhere: `WriteDataStream` promises a WARNING line that names the object and the field, and counts it. The detect step should behave the same way, because its texts are exactly what the end user sees when something is missing on the computer.

The simplest idea is to hand `lost` out of `MakeDetectData` and print one line when it is set. I reject that for two reasons. The flag covers the whole stream, so the warning could not say which of many texts to correct. The function's signature is also declared in the header, which has to stay as it is. The check therefore belongs in `BuildDetectData`, which has the log, the warning counter and the item at hand.

A separate check brings its own risk: it could drift away from what is really written. `Serialize` already spells out the eight strings twice, once for storing and once for loading, and a third list would make that worse. I put the fields into one table, `kRecordFields`, which pairs a name with a pointer to member. Both branches of `Serialize` and the check walk through it. The order is TechName, Script, ScriptFcn, Image, MinVer, Message, Link, Variable, exactly as now, and `Required` still follows the strings, so the format does not move.

The dialog texts get the same treatment with `kDialogFields`, which holds the five strings written before `ShowHelpBtn`. `HelpURL` stays outside the table because it is written after that number, and only after the link mapper has had its turn. The check has to look at the mapped address too, since that is the text that ends up in the stream.

For the message itself, a field name alone is not much help when the text is a long paragraph or a script. I want the characters listed as well. Some of them are invisible, a zero-width space for instance, so each one appears both as itself and with its code point, such as "λ" (U+03BB).

`DescribeLostCharacters` first converts the whole text and returns an empty string if nothing is lost. That first step is more than a shortcut. The converter takes text that is not valid UTF-8 as already being in the code page, and only the whole text can answer that question. Once something is lost, the text is known to be valid UTF-8, so cutting it at its continuation bytes gives complete characters, and each of them can be converted alone.

Scripts can be long, so the second pass skips ASCII bytes, which the Windows code pages all hold. It also stops as soon as it has found more distinct characters than the eight that a warning lists, and the line then ends its list with ", ...". A Cyrillic message under code page 1252 therefore gives one readable line instead of most of an alphabet. A character that occurs several times is listed once.

Take a technology "Lambda" from "a.det" whose `Message` is "Requires λ 2", with code page 1252. Today the record stores "Requires ? 2", `lost` becomes true, and neither the log nor `warnings` shows anything. With the check, the stored bytes are the same, `warnings` goes up by one, and the line reads: WARNING: "Message" of technology "Lambda" (a.det) has characters that code page 1252 cannot hold and that become "?": "λ" (U+03BB). The code point follows from the two bytes CE BB: 0x0E shifted left by six, combined with 0x3B, gives 0x3BB.

For contrast, a `Message` of "Größe" is stored in code page 1252 without loss. The first conversion leaves the flag false, the description is empty, and no line appears. A plain ASCII project therefore gets the same log and the same count as before.

The owner in the line carries both the technology's name and its module file name. The name may be empty, or may itself contain the lost character, and the file name still identifies the item then. Script, ScriptFcn and Image come from the detector module rather than from the project, but I check them too. A damaged image name in the record is a real fault, because the runtime would probably look for a member that does not exist.

The image warning and the new ones share one small `warn` lambda that adds the "WARNING: " prefix and raises the counter if there is one. The image line keeps its exact text. The text checks run after the image step, just before the record joins the list, so an item that fails because of a missing module or script still ends the step as it does now, without extra lines.

The dialog texts are checked after the loop and only when there is at least one record. Without a technology there is nothing for the runtime to report as missing, so a warning about the dialog's title would be noise on every build of such a project. I do not make `BtnHelp` and `HelpURL` depend on `ShowHelpBtn`: they are stored either way, and a lost character there is still a fault in the settings.

Tests should pin down the "λ" case with its line and a count of one, "Größe" with no warning, and more than eight different lost characters ending in ", ...". A lost character in `DlgTitle` should warn when an item exists and stay silent when the list is empty. A store and load round trip of a record should confirm that the shared table keeps the order of the strings. Those tests need the code page setting at 1252, which is its default.

@@ -5,12 +5,14 @@
  * the module's script and image name, and stores the result as _detect.dat in the data archive.
  * MakeDetectData and CMissingTechnologyItemRT::Serialize together fix the order of that data, so a
  * change in either changes the format. A missing module, an unreadable script or a failed final
- * store ends the step with false, while an image problem only adds a warning.
+ * store ends the step with false, while an image problem or a text that the runtime's code page
+ * cannot hold only adds a warning.
  */
 #include "builder/MissingTech.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -74,26 +76,93 @@
     if (EqualNoCase(name, reserved)) return false;
   return true;
 }
+
+// One text member of a stored class, with the name that a warning gives it.
+template <class Owner>
+struct STextField {
+  const char* Name;
+  std::string Owner::*Text;
+};
+
+// The strings of a record in the order of the stream. Serialize and the code page check both go
+// through this table, so what is checked is what is written.
+constexpr STextField<CMissingTechnologyItemRT> kRecordFields[] = {
+    {"TechName", &CMissingTechnologyItemRT::TechName},
+    {"Script", &CMissingTechnologyItemRT::Script},
+    {"ScriptFcn", &CMissingTechnologyItemRT::ScriptFcn},
+    {"Image", &CMissingTechnologyItemRT::Image},
+    {"MinVer", &CMissingTechnologyItemRT::MinVer},
+    {"Message", &CMissingTechnologyItemRT::Message},
+    {"Link", &CMissingTechnologyItemRT::Link},
+    {"Variable", &CMissingTechnologyItemRT::Variable},
+};
+
+// The dialog texts that the stream holds before ShowHelpBtn, in its order. HelpURL comes after
+// that number and goes through the link mapper, so it is not in the table.
+constexpr STextField<CMissingTechManager> kDialogFields[] = {
+    {"DlgTitle", &CMissingTechManager::DlgTitle},
+    {"DlgMsg", &CMissingTechManager::DlgMsg},
+    {"BtnAbort", &CMissingTechManager::BtnAbort},
+    {"BtnCancel", &CMissingTechManager::BtnCancel},
+    {"BtnHelp", &CMissingTechManager::BtnHelp},
+};
+
+// A warning lists this many different characters of one text at most.
+constexpr size_t kMaxListedCharacters = 8;
+
+// The character itself and its code point, since some characters are invisible. ch must be one
+// whole UTF-8 sequence of two to four bytes.
+std::string DescribeCharacter(std::string_view ch) {
+  unsigned code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", code);
+  return "\"" + std::string(ch) + "\" (" + number + ")";
+}
+
+// The characters of the text that the runtime's code page cannot hold, each once and in the order
+// of the text; empty when nothing is lost.
+std::string DescribeLostCharacters(const kwbuild::CRuntimeTextConverter& converter,
+                                   std::string_view text) {
+  // The whole text decides first: one that is not valid UTF-8 passes unchanged and loses nothing,
+  // so the text below always consists of whole sequences.
+  bool lost = false;
+  (void)converter.Convert(text, lost);
+  if (!lost) return {};
+  std::vector<std::string_view> found;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size() && found.size() <= kMaxListedCharacters; pos = end) {
+    end = pos + 1;
+    // Every Windows code page holds ASCII.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) continue;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view ch = text.substr(pos, end - pos);
+    bool chLost = false;
+    (void)converter.Convert(ch, chLost);
+    if (chLost && std::find(found.begin(), found.end(), ch) == found.end()) found.push_back(ch);
+  }
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kMaxListedCharacters; ++i)
+    out += (i ? ", " : "") + DescribeCharacter(found[i]);
+  if (found.size() > kMaxListedCharacters) out += ", ...";
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 void CMissingTechnologyItemRT::Serialize(platform::Archive& ar) {
-  // Both branches must list the same eight strings in the same order, with Required last. A field
-  // added to only one of them would shift all that follows.
+  // kRecordFields gives both branches the same strings in the same order; Required comes last. A
+  // change to that table changes the format.
   if (ar.IsStoring()) {
     ar.WriteInt32(1);
-    for (const std::string* s :
-         {&TechName, &Script, &ScriptFcn, &Image, &MinVer, &Message, &Link, &Variable})
-      ar.WriteString(*s);
+    for (const auto& field : kRecordFields) ar.WriteString(this->*field.Text);
     ar.WriteInt32(Required);
   } else {
     // Takes up the number written first, so that the strings are read from the right place; its
     // value is not examined.
     ar.ReadInt32();
-    for (std::string* s :
-         {&TechName, &Script, &ScriptFcn, &Image, &MinVer, &Message, &Link, &Variable})
-      *s = ar.ReadString();
+    for (const auto& field : kRecordFields) this->*field.Text = ar.ReadString();
     Required = ar.ReadInt32();
   }
 }
@@ -202,15 +271,13 @@
     const CDetectLinkMapper* map) {
   kwbuild::CRuntimeTextConverter converter;
   platform::Archive ar;
+  // Only Convert needs the flag: it could not tell which text lost a character, so BuildDetectData
+  // checks the texts field by field.
   bool lost = false;
   // Must be installed before the first WriteString, or the texts written earlier would go out
   // unconverted.
   ar.SetTextConverter([&](std::string_view s) { return converter.Convert(s, lost); });
-  ar.WriteString(texts.DlgTitle);
-  ar.WriteString(texts.DlgMsg);
-  ar.WriteString(texts.BtnAbort);
-  ar.WriteString(texts.BtnCancel);
-  ar.WriteString(texts.BtnHelp);
+  for (const auto& field : kDialogFields) ar.WriteString(texts.*field.Text);
   ar.WriteInt32(texts.ShowHelpBtn);
   // Without a map the address is written as it stands; BuildDetectData does the same with each
   // item's link.
@@ -229,6 +296,18 @@
     // the status window and as "Error: Could not locate file ..." in the log.
     AppendBuildStatusLine(line);
     if (log) log->AppendLine(logPrefix + line);
+  };
+  auto warn = [&](const std::string& line) {
+    say("WARNING: " + line);
+    if (warnings) ++*warnings;
+  };
+  const kwbuild::CRuntimeTextConverter converter;
+  // The text is stored all the same, with "?" for each character named here.
+  auto checkText = [&](const char* field, const std::string& owner, const std::string& text) {
+    const std::string lost = DescribeLostCharacters(converter, text);
+    if (lost.empty()) return;
+    warn("\"" + std::string(field) + "\" of " + owner + " has characters that code page " +
+         std::to_string(converter.GetCodePage()) + " cannot hold and that become \"?\": " + lost);
   };
   // The result is not checked. With no module folder the list is empty and the first item fails at
   // the lookup below, while a project without items still gets a _detect.dat with no records.
@@ -265,11 +344,21 @@
         kwbuild::StoreDataArchiveMember(archivePath, module->Image,
                                         std::vector<uint8_t>(image.begin(), image.end())) != 0) {
       // The runtime's dialog then shows no picture for it; the build goes on.
-      say("WARNING: Could not copy image \"" + module->Image + "\" of detector module \"" +
-          item->FileName + "\".");
-      if (warnings) ++*warnings;
+      warn("Could not copy image \"" + module->Image + "\" of detector module \"" +
+           item->FileName + "\".");
     }
+    // The file name is given too, because the technology's name may be empty.
+    const std::string owner = "technology \"" + item->TechName + "\" (" + item->FileName + ")";
+    for (const auto& field : kRecordFields) checkText(field.Name, owner, (*rt).*field.Text);
     records.push_back(std::move(rt));
+  }
+  // Without a record the runtime has nothing to report as missing, so the dialog's texts are
+  // checked only when there is one.
+  if (!records.empty()) {
+    const std::string owner = "the dialog of missing technologies";
+    for (const auto& field : kDialogFields) checkText(field.Name, owner, texts.*field.Text);
+    // The address is checked as MakeDetectData writes it, after the mapping.
+    checkText("HelpURL", owner, map ? map->ReplaceInText(texts.HelpURL) : texts.HelpURL);
   }
   std::string reason;
   // Reached only when every item has its record, so a failed item never leads to a partial
